The Windows tests over the stand-in USB library say little about setting a frequency. The one setting they make is on the 80 MHz model, and it sends the word the generator already holds, so a mistake in another clock's conversion would pass unseen. Please cover setting a new frequency on the 100, 80 and 66 MHz models, setting when answers are long, a press after nothing answered, text that cannot be sent, and a generator that is absent or silent by the time of the press. The existing checks must stay, because setting is what changes the user's device.

The fixture gives each test a log of the packets exchanged, and Bus() returns all of it as one string. Start sets ONDIX_FAKE_USB, builds new pipes and a new link, and returns what ReadDeviceState returns. The window has two jobs, though: it reads the generator at start, and it sets a frequency on each press. The second job, ApplyFrequency, is barely exercised over the real link here.

The setting in ReadsAndSetsAGenerator starts from model P with the word 38333303, which shows as 1000000, and then sets "1000000" again. The word sent is therefore the word already stored. If ApplyFrequency sent the stored word back and ignored the text, that log would look the same. The test also leaves status unchecked after the setting, so a clock text wrongly replaced there would go unnoticed.

The clock is the other half of the gap. WordFromHertz divides by an HzPerStep entry chosen by ClockIndex, and the three entries belong to the 100, 80 and 66 MHz models. LongAnswersReadAsComplete reads a model B generator but sets nothing. The conversion towards the device is thus exercised for one entry, although a wrong index would tune a real generator to the wrong frequency.

The new cases need to look at the setting's packets apart from those of the reading. Start is the natural place to draw that line, since the reading is over when ReadDeviceState returns. I keep its result, store the length of Bus() in readingEnd, and then return the result as before. BusSinceReading() gives the rest of the log. Deleting the log between the two steps would also separate them, but the stand-in library may hold the file open, and a deletion could then fail on Windows. Measuring a length only reads the file.

Spelling out ten log lines per case would bury the one thing that differs, which is the word. SettingLog builds the expected text from a word written the way the setup writes it, least significant byte first. I leave the literal log in ReadsAndSetsAGenerator as it stands and compare SettingLog("38333303") with the same traffic there. The literal text thereby vouches for the helper, and no present check gets weaker.

For the clocks I use a table in which each generator stores the word for 1000000 and is asked for 2000000. The expected words follow from the documented rule: hertz divided by the exact step, truncated. At 80 MHz the step is 9999999 / 2^29, so 2000000 gives 107374193, which is 0x06666671 and goes out as 71 66 66 06. The stored word is 38 33 33 03, so sending the old word back now fails, whereas the present test accepts it.

The same arithmetic gives 85899359 at 100 MHz, or 5F B8 1E 05 on the wire, and 128848382 at 66 MHz, or FE 11 AE 07. The 100 MHz generator also needs a stored word for 1000000. That is 42949679, written 2F5C8F02, and the shown frequency rounds up to 1000000. All three words differ, so a wrong clock index cannot pass by coincidence. I write them as constants instead of calling WordFromHertz, because a test that computes its expectation with the code it tests would follow that code into any error.

With answer-bytes=64, the setting should work as the reading does, since the pipes hand back at most the length asked for. I do not want to guess how the log prints an answer of that size, so I do not compare the whole text. Instead I look for the write of the last register, "host->gen 03 81 03", and check that status still says 66 MHz. The write to register 81 is the final one, so finding it shows that no earlier exchange ended the setting.

The contract of ApplyFrequency says that it sends nothing when the reading found no generator. For absent, busy and access-denied this is nearly automatic, because there is no open link to send on. The silent and stall-writes setups are more telling, because there a device is probably present and a press could reach it. In all five I check that answered is false, that frequency keeps its "0", and that the log does not grow. I leave lost-after=1 and the unknown model out of this group. An unknown model has answered, and whether a device lost that early has answered still has to be checked.

Text that cannot be sent must throw before any packet goes out. I use "abc", which is no number, and "99999999999", which does not fit the 32-bit hertz value. The contract allows two exception types for such text, so EXPECT_ANY_THROW is the right strength here. The important part is what follows: BusSinceReading() is empty and status is still "80 MHz".

The last case is a generator that answered at start but is out of reach at the press. I keep the Reading from a good Start, then call Start with "absent" or "silent" and apply the frequency with the kept Reading. Since that Reading says answered, ApplyFrequency does not stop early and meets a failed exchange. I put "80 MHz" back into status first, because the second Start has already written NoLinkText there and the check would otherwise prove nothing. A failed exchange ends the setting, so no "host->gen 03" packet may follow. I avoid using lost-after for this, as its unit of counting would have to be checked first.

ClockIndex needs no extra care. The fixture already resets it to 0 around each test, and within the table model d, which leaves the index as it is, comes first, while P and B each select their own clock. The loops reuse Start the way its comment already allows, and each one prints the setup or the text on failure, so a failing case can be told from its neighbours. The only new header is cstddef, for the std::size_t that holds the length.

@@ -2,6 +2,7 @@
 // program: what the umockdev emulation shows on Linux.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,6 +16,17 @@
 
 namespace ondix {
 namespace {
+
+// The log of one whole setting: the word, then its four registers. `word` is written as in the
+// setup, least significant byte first: "38333303".
+std::string SettingLog(const std::string& word) {
+  const std::string bytes[] = {word.substr(0, 2), word.substr(2, 2), word.substr(4, 2), word.substr(6, 2)};
+  const std::string registers[] = {"51", "61", "71", "81"};
+  std::string text = "host->gen 01 " + bytes[0] + " " + bytes[1] + " " + bytes[2] + " " + bytes[3] +
+                     "\ngen->host 01 00 00 00\n";
+  for (int i = 0; i < 4; ++i) text += "host->gen 03 " + registers[i] + " " + bytes[i] + "\ngen->host 03 00 00 00\n";
+  return text;
+}
 
 // Each test gets its own log file, named in ONDIX_FAKE_USB_LOG, that Bus() reads back to check the
 // packets exchanged.
@@ -44,7 +56,9 @@
     link = std::make_unique<UsbLink>(*pipes);
     // ReadDeviceState writes into the fixture's own status and frequency, which the tests then
     // check.
-    return ReadDeviceState(*link, status, frequency);
+    const Reading reading = ReadDeviceState(*link, status, frequency);
+    readingEnd = Bus().size();
+    return reading;
   }
 
   // Gives the whole log as one string, or an empty one if no log file was written.
@@ -55,7 +69,11 @@
     return text.str();
   }
 
+  // The part of the log written after the last Start, which is the traffic of the setting.
+  std::string BusSinceReading() { return Bus().substr(readingEnd); }
+
   std::string log;
+  std::size_t readingEnd = 0;
   std::unique_ptr<LibusbPipes> pipes;
   std::unique_ptr<UsbLink> link;
   std::string status = "0", frequency = "0";
@@ -68,6 +86,9 @@
   // The expected log holds the exchanges of the reading first and then those of the setting, in
   // order, one line per packet.
   ApplyFrequency(*link, reading, "1000000", status);
+  EXPECT_TRUE(reading.answered);
+  EXPECT_EQ(status, "80 MHz");
+  EXPECT_EQ(BusSinceReading(), SettingLog("38333303"));
   EXPECT_EQ(Bus(),
             "host->gen 02 C1\ngen->host 50 00 00 00\nhost->gen 02 51\ngen->host 38 00 00 00\n"
             "host->gen 02 61\ngen->host 33 00 00 00\nhost->gen 02 71\ngen->host 33 00 00 00\n"
@@ -78,9 +99,13 @@
 }
 
 TEST_F(LinkOverFakeTest, LongAnswersReadAsComplete) {
-  Start("model=B,word=FF08D703,answer-bytes=64");
+  const Reading reading = Start("model=B,word=FF08D703,answer-bytes=64");
   EXPECT_EQ(status, "66 MHz");
   EXPECT_EQ(frequency, "1000000");
+  // The write of the last register shows that no long answer ended the setting early.
+  ApplyFrequency(*link, reading, "1000000", status);
+  EXPECT_EQ(status, "66 MHz");
+  EXPECT_NE(BusSinceReading().find("host->gen 03 81 03\n"), std::string::npos);
 }
 
 TEST_F(LinkOverFakeTest, EachCauseOfNoLink) {
@@ -100,5 +125,56 @@
   }
 }
 
+TEST_F(LinkOverFakeTest, SetsANewFrequencyAtEachClock) {
+  struct Case {
+    const char* setup;
+    const char* clock;
+    const char* word;  // of 2000000 Hz at that clock
+  };
+  // Each generator stores the word of 1000000 Hz, so sending the stored word back would show.
+  const Case cases[] = {{"model=d,word=2F5C8F02", "100 MHz", "5FB81E05"},
+                        {"model=P,word=38333303", "80 MHz", "71666606"},
+                        {"model=B,word=FF08D703", "66 MHz", "FE11AE07"}};
+  for (const auto& [setup, clock, word] : cases) {
+    const Reading reading = Start(setup);
+    EXPECT_EQ(frequency, "1000000") << setup;
+    ApplyFrequency(*link, reading, "2000000", status);
+    EXPECT_EQ(status, clock) << setup;
+    EXPECT_EQ(BusSinceReading(), SettingLog(word)) << setup;
+  }
+}
+
+TEST_F(LinkOverFakeTest, SetsNothingWhenNothingAnswered) {
+  for (const char* setup : {"absent", "busy", "access-denied", "silent", "stall-writes"}) {
+    const Reading reading = Start(setup);
+    EXPECT_FALSE(reading.answered) << setup;
+    EXPECT_EQ(frequency, "0") << setup;
+    ApplyFrequency(*link, reading, "1000000", status);
+    EXPECT_EQ(status, NoLinkText) << setup;
+    EXPECT_EQ(BusSinceReading(), "") << setup;
+  }
+}
+
+TEST_F(LinkOverFakeTest, RefusedTextSendsNothing) {
+  const Reading reading = Start("model=P,word=38333303");
+  for (const char* text : {"abc", "99999999999"}) {
+    EXPECT_ANY_THROW(ApplyFrequency(*link, reading, text, status)) << text;
+    EXPECT_EQ(status, "80 MHz") << text;
+    EXPECT_EQ(BusSinceReading(), "") << text;
+  }
+}
+
+TEST_F(LinkOverFakeTest, AFailedExchangeEndsTheSetting) {
+  const Reading reading = Start("model=P,word=38333303");
+  for (const char* setup : {"absent", "silent"}) {
+    // The good reading is kept, so the setting goes ahead and meets the failure itself.
+    Start(setup);
+    status = "80 MHz";
+    ApplyFrequency(*link, reading, "1000000", status);
+    EXPECT_EQ(status, NoLinkText) << setup;
+    EXPECT_EQ(BusSinceReading().find("host->gen 03"), std::string::npos) << setup;
+  }
+}
+
 }  // namespace
 }  // namespace ondix
